At start-up the game removes temporary files that interrupted saves have left behind. For the editor's work files, it reads the work files' folder again for each file, although all of these files live in the same folder. The start-up cost therefore grows with every work file added.

Please rework the cleanup so that each folder holding work files or the record file is read once, however many of those files it holds. What counts as a stale temporary, and which ones are removed, must stay the same, including for the player's levels.

The cost comes from the end of removeStaleSaveTemporaries. It loops over EditorWorkFiles and calls clearFolder for each work file, with folderOf(workFile) as the folder and a closure that accepts a single name. Each call resolves the folder through toPlayerPath and reads it through fs_platform::listDirectory. After the loop, one more call handles the record file. EditorWorkFiles holds five paths and all of them are below Kwix, so that folder is read five times at every start, and a sixth read covers the top folder for record.rcd.

The cause is the shape of clearFolder, which takes a folder and one test. The caller has to supply the test, and the loop only knows one work file at a time, so the natural result is one read per file. What is really needed is the reverse: start from a folder and know every file in it that gets saved over. So I want a small SavedFolder record holding the relative folder and its file names, and a function savedFolders that builds these records from EditorWorkFiles and RecordFile. clearFolder then takes one record and reads its folder once.

A simpler option is to hard-code a single call for Kwix with a test that loops over EditorWorkFiles. That gives the same saving today, but it silently assumes that every work file stays in that one folder. If a work file were later placed elsewhere, its temporaries would stop being removed and nothing would point out the mistake. Grouping by folderOf keeps the list of paths as the only source, and a work file in a new folder simply produces another record.

Two folders count as the same only when their relative paths are equal as written. File names are compared without regard to case through sameNameNoCase, and it would be tempting to do the same for folders. However, two spellings might resolve to two different folders on disk, and merging them could leave one of them unread. With exact comparison, the worst outcome is that one folder is read twice, which is harmless. The paths in EditorWorkFiles all spell the folder identically, so they do form one group.

Take a work folder that holds temp.lvl.tmp1234_0 and recovery.txt.tmp1234_0, both left by a process that has ended. Under the present lines, the pass for Kwix\temp.lvl accepts only the first file, three more passes find nothing of theirs, and the fifth pass, for Kwix\recovery.txt, accepts the second. Under the new lines there is one record with the relative folder Kwix and five names. A single read offers both entries, the targets temp.lvl and recovery.txt each match one of the names, and both files are accepted in that pass.

The record file goes through the same path. Today its closure compares the target with RecordFile itself, while the new record stores nameOf(RecordFile). RecordFile is record.rcd with no backslash, so its name part should be the whole string and its folder the empty one. It therefore gets its own record, and record.rcd.tmp1234_0 is still matched, also when the target is written as RECORD.RCD, because the comparison remains sameNameNoCase.

With the fixed files described as lists of names, the std::function alias TargetTest has little left to do. Its other user is StaleTemporaryListing, which stores a test although only one caller constructs it, always with the rule for .lvl names. I prefer to move that rule into a named function, isLevelName, and let the class apply it directly. The class then needs no member and no std::move, and it still passes FolderLinks::KeptInside to its base. isStaleTemporary becomes a template over the test, so it accepts both the local lambda in clearFolder and the plain function. The test is taken by value, so a function name arrives as an ordinary function pointer.

The conditions themselves do not move. An entry must still not be a directory, its name must still parse through parseTemporaryName, and the target must still pass the folder's own test. clearFolder still gives up quietly when toPlayerPath fails or the folder cannot be read. The one internal difference is that temporaries of different work files are now met in the order of the listing, rather than grouped by work file. Each removal concerns a separate file, so the final contents of the folder do not depend on that order.

Outside this code nothing has to follow. removeStaleSaveTemporaries keeps its signature, and the game and its tests call it without arguments. The includes change slightly: <algorithm> is needed for std::find_if and std::any_of, and <functional> is no longer needed once the alias is gone.

A test should place a stale temporary for every entry of EditorWorkFiles in the work folder at the same time, plus one for the record file at the top, and check that a single call removes them all. It should also place temp.lvl.tmp1234_0 at the top and record.rcd.tmp1234_0 in the work folder and expect both to survive, because that would catch a grouping that mixes up the folders' names. For this to be reliable, the process id in the names must belong to no running process. The number of reads is harder to observe from outside, and I would not add a hook only to count them.

@@ -2,7 +2,7 @@
 
 #include <strings.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,11 +17,10 @@
 
 namespace {
 
-using TargetTest = std::function<bool(const std::string& target)>;
-
 // A file named as a temporary of a target the test accepts, made by a process
-// that has ended.
-bool isStaleTemporary(const fs_platform::DirectoryEntry& entry, const TargetTest& isOurTarget) {
+// that has ended. The test is called with the target's name.
+template <typename TargetTest>
+bool isStaleTemporary(const fs_platform::DirectoryEntry& entry, TargetTest isOurTarget) {
     std::string target;
     int processId = 0;
     return !entry.directory && fs_platform::parseTemporaryName(entry.name, target, processId) &&
@@ -37,10 +36,35 @@
 
 bool sameNameNoCase(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) == 0; }
 
-// Removes the stale temporaries directly in one folder among the player's own files
-// ("" for the top of them).
-void clearFolder(const std::string& relative, const TargetTest& isOurTarget) {
-    std::string folder = relative;
+// One folder among the player's own files ("" for the top of them) and the names
+// of the files directly in it that are saved over.
+struct SavedFolder {
+    std::string relative;
+    std::vector<std::string> fileNames;
+};
+
+// The folders of the editor's work files and of the record file, each once.
+std::vector<SavedFolder> savedFolders() {
+    std::vector<SavedFolder> folders;
+    const auto add = [&](const std::string& file) {
+        const std::string relative = folderOf(file);
+        auto folder = std::find_if(folders.begin(), folders.end(),
+                                   [&](const SavedFolder& known) { return known.relative == relative; });
+        if (folder == folders.end()) folder = folders.insert(folders.end(), SavedFolder{relative, {}});
+        folder->fileNames.push_back(nameOf(file));
+    };
+    for (const char* workFile : EditorWorkFiles) add(workFile);
+    add(RecordFile);
+    return folders;
+}
+
+// Removes the stale temporaries of one folder's files, reading the folder once.
+void clearFolder(const SavedFolder& saved) {
+    const auto isOurTarget = [&](const std::string& target) {
+        return std::any_of(saved.fileNames.begin(), saved.fileNames.end(),
+                           [&](const std::string& name) { return sameNameNoCase(target, name); });
+    };
+    std::string folder = saved.relative;
     if (!toPlayerPath(folder)) return;
     std::vector<fs_platform::DirectoryEntry> entries;
     if (!fs_platform::listDirectory(folder, entries)) return;
@@ -48,19 +72,22 @@
         if (isStaleTemporary(entry, isOurTarget)) fs_platform::removeFile(pathInFolder(folder, entry.name));
 }
 
-// Finds stale temporaries through a folder and its subfolders, as the user
-// collection finds the levels (each folder once, however many links lead to it,
-// and none outside the folder).
+// Whether a file of that name is one the user collection lists.
+bool isLevelName(const std::string& name) {
+    fs_platform::DirectoryEntry level;
+    level.name = name;
+    return DirectoryListing::isFileWithExtension(level, ".lvl");
+}
+
+// Finds the levels' stale temporaries through a folder and its subfolders, as the
+// user collection finds the levels (each folder once, however many links lead to
+// it, and none outside the folder).
 class StaleTemporaryListing final : public DirectoryListing {
 public:
-    explicit StaleTemporaryListing(TargetTest isOurTarget)
-        : DirectoryListing(FolderLinks::KeptInside), isOurTarget_(std::move(isOurTarget)) {}
+    StaleTemporaryListing() : DirectoryListing(FolderLinks::KeptInside) {}
     bool accept(const fs_platform::DirectoryEntry& findData) override {
-        return isStaleTemporary(findData, isOurTarget_);
+        return isStaleTemporary(findData, isLevelName);
     }
-
-private:
-    TargetTest isOurTarget_;
 };
 
 }  // namespace
@@ -70,21 +97,13 @@
     // anywhere below its folder) may be saved over.
     std::string userLevels = UserLevelDirectory;
     if (toPlayerPath(userLevels)) {
-        StaleTemporaryListing listing([](const std::string& target) {
-            fs_platform::DirectoryEntry level;
-            level.name = target;
-            return DirectoryListing::isFileWithExtension(level, ".lvl");
-        });
+        StaleTemporaryListing listing;
         listing.listDirectory(userLevels);
         std::string path;
         for (int i = 0; listing.entryPath(i, path); ++i) fs_platform::removeFile(path);
     }
 
-    for (const std::string workFile : EditorWorkFiles) {
-        clearFolder(folderOf(workFile),
-                    [&](const std::string& target) { return sameNameNoCase(target, nameOf(workFile)); });
-    }
-    clearFolder(folderOf(RecordFile), [](const std::string& target) { return sameNameNoCase(target, RecordFile); });
+    for (const SavedFolder& saved : savedFolders()) clearFolder(saved);
 }
 
 }  // namespace vantrel
